The message-centre row spells out its measurements and label styling by hand. The check image's 45-point side is written as a size in `checked()` and again, hidden inside the button's edge insets, with a comment doing the subtraction. The 320-point width and the row height behind the separator's 89.5 are bare numbers too, and the three labels repeat the same setup. Adjusting one number silently leaves the others behind. Please rework this so that the check image, row width and separator measurements and the common label setup are each stated once. The row must look and behave exactly as it does now.

The row is laid out with literal numbers, and several of them are really the same number seen from different sides. The clearest case is the check image. `checked()` asks for images of size 45 by 45, while `letterCheck_` gets the insets 22.5, 265.5, 22.5 and 9.5, which leave a 45 by 45 square only because the button is 320 wide and `kHeight` tall. Nothing in the code ties the two together. The link exists only in a comment that works out 320 - 265.5 - 9.5 and 90 - 22.5 - 22.5.

A comment like that has to be recalculated by whoever touches the numbers. If someone changes the size in `checked()` to 40, the insets still describe a 45-point square, so the image size requested and the space reserved for it no longer match. The code still compiles and nothing points at the mismatch. The opposite change, to the insets alone, has the same weakness.

The separator has a milder form of the problem. Its frame is `Rect(0, 89.5, 320, 0.5)`, where 89.5 is the row height less the line's own thickness, and 320 is the same row width that the check button uses. `MessageLetterCell::kHeight` is already a public constant of 90 and the button's frame already uses it, so the separator should follow it instead of carrying a precomputed position.

The labels are repetition of another kind. `letterName_`, `letterTime_` and `letterContent_` are each created with a frame, then given a clear background, a text colour and a font, and the time and the content both spell out `rgb(53, 53, 53)`. The image views in this method already go through `accountscreens::imageView`, which takes the frame and the image in one call. The labels have no counterpart, so the few values that differ between them are buried among lines that are the same.

I will put the row width, the check image's side and right margin, and the separator height in an unnamed namespace above the constructor, and derive the insets from them in a small function, `checkImageInsets()`. Beside it goes `makeLabel()`, which takes the frame, font and colour and applies the clear background itself. The grey shared by the time and the content becomes a local `detailColor` in `didConstruct()`, since it is used nowhere outside those two calls. The right alignment of the time and the two-line limit of the content stay as separate calls, because each belongs to one label only.

I considered making the row adapt to other widths with autoresizing masks, since the 320 is so prominent. That would be a change of behaviour, and it depends on what size the content view has while the cell is being built, which would still have to be checked. Naming the width makes such a step easier later without taking it now. I also keep the helpers local to this source file: they describe this row, and adding members to the class would change its declaration for no benefit to its users.

The derived values have to equal the old ones exactly. With a side of 45 and a right margin of 9.5, the vertical inset is (90 - 45) / 2 = 22.5 and the left inset is 320 - 45 - 9.5 = 265.5, so the button receives the same four numbers as today. The separator's top is 90 - 0.5 = 89.5. All of these values are exactly representable as doubles, so even a memberwise comparison of the frames and insets gives the same answer. If the side becomes 40, the present lines keep 22.5 and 265.5 unless someone redoes the sums, whereas the new lines give 25 and 270.5, and `checked()` asks for 40 by 40 images from the same constant.

The label frames keep their literal coordinates. They are design positions that do not follow from the row width: the time ends at 160 + 140 = 300 and the content at 51 + 250 = 301, so expressing them through the width would invent a relation that is not there. The order in which the labels, the check button and the separator join the content view also has to stay, because later subviews lie in front of earlier ones and the check image must be drawn over the content label, which it overlaps.

A test should pin down that the rework is invisible. It can build a cell with `platform::construct`, then compare the frame and `imageEdgeInsets()` of `letterCheck()` with the present numbers, and check the frame, font, text colour and clear background of the three labels. It should also confirm that the time is still right aligned and the content still allows two lines, since those settings sit outside the shared helper. The separator has no accessor, so a test has to find it as the last subview of the content view and expect the frame `Rect(0, 89.5, 320, 0.5)`.

@@ -10,6 +10,32 @@
 #include "kit/ShellColors.h"
 
 using platform::Rect;
+
+namespace {
+
+constexpr double kRowWidth = 320;
+constexpr double kSeparatorHeight = 0.5;
+// The check image is a square near the row's right edge, centred in the row's height. Both the
+// images that checked() asks for and the button's insets follow from these two numbers.
+constexpr double kCheckSide = 45;
+constexpr double kCheckRightMargin = 9.5;
+
+// The insets that leave exactly the check image's square free in a button covering the whole row.
+platform::EdgeInsets checkImageInsets() {
+    const double vertical = (MessageLetterCell::kHeight - kCheckSide) / 2;
+    return {vertical, kRowWidth - kCheckSide - kCheckRightMargin, vertical, kCheckRightMargin};
+}
+
+// A label as every text of the row starts out: on a clear background, in one font and colour.
+std::shared_ptr<platform::Label> makeLabel(Rect frame, platform::Font font, platform::Color color) {
+    auto label = std::make_shared<platform::Label>(frame);
+    label->setBackgroundColor(platform::Color::clear());
+    label->setTextColor(color);
+    label->setFont(font);
+    return label;
+}
+
+}  // namespace
 
 MessageLetterCell::MessageLetterCell(platform::ConstructionKey, std::function<bool()> screenEditMode)
     : platform::TableViewCell(Style::Default, kIdentifier), screenEditMode_(std::move(screenEditMode)) {}
@@ -26,39 +52,31 @@
     // the mark starts at 33.
     letterIcon_ = accountscreens::imageView(Rect(33, 7, 14, 14), platform::Image::named("letter_new", {14, 14}));
     contentView()->addSubview(letterIcon_);
-    letterName_ = std::make_shared<platform::Label>(Rect(51, 18, 150, 15));
-    letterName_->setBackgroundColor(platform::Color::clear());
-    letterName_->setTextColor(platform::Color::black());
-    letterName_->setFont(platform::Font::boldSystem(14));
+    letterName_ = makeLabel(Rect(51, 18, 150, 15), platform::Font::boldSystem(14), platform::Color::black());
     contentView()->addSubview(letterName_);
-    letterTime_ = std::make_shared<platform::Label>(Rect(160, 15, 140, 15));
-    letterTime_->setBackgroundColor(platform::Color::clear());
-    letterTime_->setTextColor(rgb(53, 53, 53));
-    letterTime_->setFont(platform::Font::system(10));
+    const platform::Color detailColor = rgb(53, 53, 53);
+    letterTime_ = makeLabel(Rect(160, 15, 140, 15), platform::Font::system(10), detailColor);
     letterTime_->setTextAlignment(platform::TextAlignment::Right);
     contentView()->addSubview(letterTime_);
-    letterContent_ = std::make_shared<platform::Label>(Rect(51, 35, 250, 40));
-    letterContent_->setBackgroundColor(platform::Color::clear());
-    letterContent_->setTextColor(rgb(53, 53, 53));
-    letterContent_->setFont(platform::Font::system(13));
+    letterContent_ = makeLabel(Rect(51, 35, 250, 40), platform::Font::system(13), detailColor);
     letterContent_->setNumberOfLines(2);
     contentView()->addSubview(letterContent_);
-    // The check button covers the whole 90-point row, so a tap anywhere in the row lands on it.
-    // The insets squeeze its image to 45 by 45 at the right: 320 - 265.5 - 9.5 = 45 wide, 90 -
-    // 22.5 - 22.5 = 45 high.
-    letterCheck_ = std::make_shared<platform::Button>(Rect(0, 0, 320, kHeight));
-    letterCheck_->setImageEdgeInsets({22.5, 265.5, 22.5, 9.5});
+    // The check button covers the whole row, so a tap anywhere in the row lands on it. The insets
+    // keep its image at the right.
+    letterCheck_ = std::make_shared<platform::Button>(Rect(0, 0, kRowWidth, kHeight));
+    letterCheck_->setImageEdgeInsets(checkImageInsets());
     // Sets the unchecked image before any edit mode first shows the button.
     checked(false);
     letterCheck_->setHidden(true);
     contentView()->addSubview(letterCheck_);
-    auto separator = std::make_shared<platform::View>(Rect(0, 89.5, 320, 0.5));
+    auto separator =
+        std::make_shared<platform::View>(Rect(0, kHeight - kSeparatorHeight, kRowWidth, kSeparatorHeight));
     separator->setBackgroundColor(rgb(224, 224, 224));
     contentView()->addSubview(separator);
 }
 
 void MessageLetterCell::checked(bool marked) {
-    const platform::Size size{45, 45};
+    const platform::Size size{kCheckSide, kCheckSide};
     if (marked) {
         letterCheck_->setImage(platform::Image::named("checkbox_selected", size));
     } else {
